In a "criminals" mission the two criminals can only run away in one straight line, to the single "getaway" point. Where the scene stands among buildings, that line can lead through a wall. Designers should be able to give "getaway" as a list of points that the criminals run through in order, in the mission's frame. A single [x, y, z] and a missing "getaway" must behave as today.

BuildCriminals reads "getaway" as one Vector3, or takes {0, 0, 30} when the field is absent. It then gives each criminal's PathMover a Path of exactly two points: the criminal's own start and the getaway shifted by that start. Both are turned into city space with frame.TransformPoint. The run is therefore always one straight segment, and a designer who wants the pair to turn a corner has no way to say so. Path itself already accepts any number of points from two up, so the limit lies only in how this builder reads the field.

I let the existing field take a second form instead of adding another one. A separate field for waypoints would need a rule for how it combines with "getaway", and the last waypoint is the getaway anyway. Path::FromContent is also available, but it expects an object with "points", "closed" and "curve". It also yields a finished Path in the coordinates of the file, whereas here every point has to be shifted for each criminal and moved out of the mission's frame first. I keep the default linear curve, because a smooth curve leaves the straight lines between the points and could clip the corner that the designer is routing around.

The two forms are told apart by the first element: an array whose first element is itself an array is a route, and anything else still goes to Vec3(). This keeps the present failure for an empty list, a text or an object, since those values reach the same call as before. The is_array() check has to come first, because front() only makes sense on a non-empty array. Inside a route each entry is read through its own ContentNode, so a bad entry should fail on its own index and not on the field as a whole.

Take "getaway": [0, 0, 30]. The first criminal starts at x = -0.8 and runs from (-0.8, 0, 0) to (-0.8, 0, 30) in the mission's frame, both now and afterwards. Now take [[0, 0, 8], [12, 0, 8]]. At present Vec3() should reject it, because its parts are not numbers. With the new reading the first criminal runs (-0.8, 0, 0), (-0.8, 0, 8), (11.2, 0, 8), and the second runs (0.8, 0, 0), (0.8, 0, 8), (12.8, 0, 8). They run side by side on the first leg and one behind the other, 1.6 m apart, on the second, so they do not overlap.

The speed stays at 5.5 m/s, so a longer route takes longer to run. The first shot comes 2.5 s before the end of the cut scene, so a corner probably has to lie within roughly 13 m of the start to be seen. A test should pin the points of both paths for a route under a turned mission, the equality of [[0, 0, 8]] and [0, 0, 8], and the unchanged default. The description at the top of the file needs the second form too, since designers probably rely on it.

@@ -2,10 +2,12 @@
 // cue of the level) the fade that brings out the criminals and a second person to rescue.
 //   {"kind": "criminals", "name": N, "at": WHERE THE CRIMINALS STAND, "yaw": ...,
 //    "delayTime": s, "fadeAmount": a, "fadeDelay": s, "criminals": NAME OF THEIR GROUP,
-//    "getaway": [x, y, z], "first": {victim}, "second": {victim with its own "at"},
-//    "camera": [shots]}
+//    "getaway": [x, y, z] or [[x, y, z], ...], "first": {victim},
+//    "second": {victim with its own "at"}, "camera": [shots]}
 // The civilian stands where the first person lies afterwards; the criminals run to "getaway"
-// (in the mission's frame).
+// (in the mission's frame), or through each of its points in order when it is a list of them,
+// to get round the corners of the city.
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -42,6 +44,19 @@
   return criminal;
 }
 
+// The points the criminals run through after the shot, in the mission's frame: the single point
+// of "getaway", or its list of points.
+std::vector<Vector3> GetawayRoute(const ContentNode& node) {
+  if (!node.Has("getaway")) return {Vector3{0.f, 0.f, 30.f}};
+  const ContentNode getaway = node["getaway"];
+  const nlohmann::json& value = getaway.json();
+  const bool several = value.is_array() && !value.empty() && value.front().is_array();
+  if (!several) return {getaway.Vec3()};
+  std::vector<Vector3> route;
+  for (std::size_t i = 0; i < getaway.size(); ++i) route.push_back(getaway[i].Vec3());
+  return route;
+}
+
 }  // namespace
 
 void BuildCriminals(const LevelContentItem& item) {
@@ -75,7 +90,7 @@
 
   // Two criminals, guns up, who run for it after the shot.
   auto* criminals = GameObject::Create("DummyCriminals", &frame);
-  const Vector3 getaway = node.Has("getaway") ? node["getaway"].Vec3() : Vector3{0.f, 0.f, 30.f};
+  const std::vector<Vector3> getaway = GetawayRoute(node);
   const Color tops[] = {{0.25f, 0.25f, 0.28f, 1.f}, {0.35f, 0.12f, 0.12f, 1.f}};
   std::vector<GameObject*> pair;
   for (int i = 0; i < 2; ++i) {
@@ -83,7 +98,10 @@
     GameObject* c = Criminal(&criminals->transform(), "Criminal" + std::to_string(i), tops[i]);
     c->transform().SetLocalPosition(from);
     auto* run = c->AddComponent<PathMover>();
-    run->SetPath(Path({frame.TransformPoint(from), frame.TransformPoint(getaway + from)}, false));
+    // Each keeps his own side of the route, so that the two never run into one another.
+    std::vector<Vector3> points{frame.TransformPoint(from)};
+    for (const Vector3& point : getaway) points.push_back(frame.TransformPoint(point + from));
+    run->SetPath(Path(std::move(points), false));
     run->speed = 5.5f;
     pair.push_back(c);
   }
